When a report build fails, the report object still describes a result that does not exist. outputFile() can name an automatically chosen workbook that was never written, and noData() can repeat an earlier build's answer. After a failure, outputFile() should be unchanged and noData() should be false.

In build, an empty mOutputFile is filled from reports::newReportPath before mEngine->build runs. If the engine throws, the member already holds the chosen path, so outputFile() names a workbook that was not written. The header promises that outputFile() names the workbook after a build that found rows, and a failed build has none to name. The next build has a similar problem: it finds mOutputFile non-empty and reuses the old name, with the old caption and moment in it. It also skips the check that newReportPath makes for existing files, so it could replace a file that took that name in the meantime. mNoData has a related fault, because it is assigned only after prepare, fill and setDataset have succeeded. An exception in any of them leaves the previous build's answer in place.

I choose the path in a local variable and store it in mOutputFile only after the engine returns. Catching the exception, clearing the member and rethrowing would also work, but it would have to distinguish a path set by the caller from one chosen here. With the local variable, a path from setOutputFile simply keeps its value. For mNoData, I reset it as the first statement of build, ahead of the missing engine check, so that this exception is covered too.

Take an empty output file, the caption "Логины клиентов" and the moment 2024-01-31 09:05:07, with an engine that throws. Under the present lines, outputFile() afterwards ends in "Логины клиентов 2024-01-31 09-05-07.xlsx", although that file was not written. Under the new lines it is still empty, and a retry at 09:06:00 gets a name with the later time. Likewise, if one build finds no rows and the next throws in fill, noData() is true today and becomes false.

A successful build still stores its path, so a repeated build on the same object writes to the same workbook as before. The branch without rows still returns false before any path is chosen. The exceptions themselves pass on unchanged. A test should make the engine fail, for example through a missing template, and check outputFile() both when it starts empty and when the caller has set it. A second test should let a build without rows be followed by one that throws, and expect noData() to be false.

@@ -5,6 +5,7 @@
  * Derived modules supply their columns, their values and their procedure or query. bindComponents
  * gives every child procedure, query and package the session and the schema. The TEV_UTILS package
  * is created here as a child, so bindComponents reaches it too.
+ * A build that throws leaves outputFile() as it was and noData() false.
  */
 #include "TEXLTEVBaseReport.h"
 
@@ -138,6 +139,8 @@
 
 bool TEXLTEVBaseReport::build()
 {
+    // Reset first, so that after a failed build noData() does not repeat an earlier build's answer.
+    mNoData = false;
     if (!mEngine)
         throw std::runtime_error("EXLReport not assigned in TEXLTEVBaseReport");
     prepare();
@@ -147,8 +150,12 @@
     mNoData = mRows->rowCount() == 0;
     if (mNoData)
         return false;
-    if (mOutputFile.isEmpty())
-        mOutputFile = reports::newReportPath(reports::reportsFolder(), mCaption, framework::now());
-    mEngine->build(mOutputFile);
+    // A path chosen here is stored only once the workbook is written. If the engine throws,
+    // outputFile() stays empty and the next build chooses a new path.
+    QString path = mOutputFile;
+    if (path.isEmpty())
+        path = reports::newReportPath(reports::reportsFolder(), mCaption, framework::now());
+    mEngine->build(path);
+    mOutputFile = path;
     return true;
 }
